The web preview launch tests only use projects that lie in a subfolder of their repository, such as "web" or "added/web". A project whose package.json is at the top of the repository is a very common layout, but nothing here launches one. In that layout the package folder and the checkout are the same folder, so a mistake in path handling could go unnoticed.

Cover such a project when the source repository's installed packages are copied and the server answers, and when those packages do not apply and the offline install runs instead. The existing subfolder checks should stay.

The fixture fixes the location of the package under test. webTarget() always returns m_checkout + "/web" as its root, writePackage() writes package.json, the lock file and server.js below the same "/web", and installCurrentDependencies() puts left-pad there too. The test that copies matching packages repeats the prefix for the source repository, and it expects the recorded packageRoot to be "web". The fallback test does vary its folder, but only between "web" and "added/web".

So no launch here has a package folder that equals the checkout. That layout is ordinary, and it is also the boundary case for path code. The package's path relative to the checkout becomes empty, and PreviewDependencyState documents an empty packageRoot as meaning the checkout itself. A relative path written as ".", or a prefix check that demands a separator after the checkout, would break this layout and leave every subfolder case passing.

I want the location to be something a test chooses. A fixture member, m_packagePath, holds the package's path within its repository and starts as "web", so tests that do not touch it keep their current folders. Two small helpers derive paths from it: packageFolder() for the folder in the checkout, and inPackage() for a file's path in the source repository. An empty value means the top of the repository.

The helpers treat the empty value separately because plain concatenation gives the wrong string. The fallback test currently builds its folder as m_checkout + '/' + c.targetFolder. With an empty targetFolder that yields the checkout path with a trailing slash. The service would then be handed a target root that is spelled differently from the checkout, although the records header says folders are compared as text. packageFolder() returns m_checkout unchanged in that case.

Two inputs show the difference. With m_packagePath at "web", packageFolder() gives the checkout path followed by "/web" and inPackage("package.json") gives "web/package.json", which are the same paths as the literals used today. With m_packagePath empty, packageFolder() gives the checkout path alone and inPackage("package.json") gives "package.json". Under the present lines there is no setting that produces the second pair, since webTarget() and writePackage() append "/web" regardless.

For the copy, both layouts deserve the same checks: the process runs, the starting phase is reported, the packages arrive, the state and ownership are recorded, and the served body is "served ..x". Duplicating that long body would let the two versions drift apart. I therefore move it into a fixture method, launchWithCopiedPackages(), and call it from two tests. The existing test keeps its name and sets nothing, while the new one clears m_packagePath first.

A loop inside one test is the other obvious option, as the fallback test does with its cases. It fits badly here because a successful launch leaves a running server and a claimed service, so each round would have to stop the server and claim the service again. A value-parameterised suite would also work, but it would change the name of an existing test for the sake of two values. Two short tests get a fresh fixture each, and a failure names the layout directly.

The source repository needs some care. The present test passes source.filePath("web") as dependencySourceRepository on purpose, to show that a folder inside the repository leads to its top level. I keep that for the subfolder layout, and for a project at the top I pass source.path(). Passing an empty relative name to filePath() would rest on how that helper joins paths, which the test has no reason to depend on.

Two checks become sharper in the shared body. The log must name the working directory right after the launch heading, so a launch in the wrong folder fails there even before the server is asked. I also expect dependenciesAreCurrent() to be true for the package folder after the copy. The state file is only useful if a later start recognises it, and with an empty packageRoot the written form and the compared form must agree. Comparing packageRoot with m_packagePath covers "web" and the empty path alike.

The fallback test gains one case: the change holds the project at the top of the checkout, while the source repository has it under "web". The manifests are identical in content and only the location differs, so this case resembles the existing "added/web" one. The source has no package.json at its top, so its packages do not apply, and the expected result is the same npm ci failure with status 1 that the loop already checks. The check that left-pad is absent then looks directly below the checkout.

That loop also becomes simpler. It sets m_packagePath from the case, lets writePackage() write the manifests, and launches webTarget() without overriding its root. A side effect is that server.js is now written in these cases as well, which it was not before. This should not matter, because the loop expects each launch to fail in the install, before any script runs. The lock file still comes from the case, so the "lock file changed" case keeps its meaning.

The one thing I still have to check by running the tests is the behaviour of the service with a package folder equal to the checkout, since its implementation decides that. The headers describe the empty packageRoot explicitly, so the expectations follow from documented behaviour and are not guesses. The new code needs no further include, because LocalWebPreviewNode and PreviewDependencyState are already used in these tests. If the copy, the record or the launch mishandles the top folder, the new test should point to the step that does.

@@ -147,28 +147,45 @@
         LocalWebPreviewServiceTesting::claim(*m_service, m_runID, m_request.taskID, m_root);
     }
 
+    // Where a file of the package lies in its repository.
+    QString inPackage(const QString &name) const
+    {
+        return m_packagePath.isEmpty() ? name : m_packagePath + u'/' + name;
+    }
+
+    // The package's folder in the checkout: the checkout itself for a
+    // package at the top.
+    QString packageFolder() const
+    {
+        return m_packagePath.isEmpty() ? m_checkout : m_checkout + u'/' + m_packagePath;
+    }
+
     LocalWebPreviewTarget webTarget() const
     {
-        return {.root = m_checkout + u"/web"_s, .scriptName = u"dev"_s, .packageManager = u"npm"_s, .isStatic = false};
-    }
-
-    // The package of the change, in the checkout's "web" folder.
+        return {.root = packageFolder(), .scriptName = u"dev"_s, .packageManager = u"npm"_s, .isStatic = false};
+    }
+
+    // The package of the change, in its folder of the checkout.
     void writePackage(const QByteArray &manifest = packageJSON, const std::optional<QByteArray> &lock = packageLock,
                       const QByteArray &script = serverScript)
     {
-        writeFile(m_checkout + u"/web/package.json"_s, manifest);
+        writeFile(packageFolder() + u"/package.json"_s, manifest);
         if (lock)
-            writeFile(m_checkout + u"/web/package-lock.json"_s, *lock);
-        writeFile(m_checkout + u"/web/server.js"_s, script);
+            writeFile(packageFolder() + u"/package-lock.json"_s, *lock);
+        writeFile(packageFolder() + u"/server.js"_s, script);
     }
 
     // Dependencies set up by an earlier start: no install or copy is needed.
     void installCurrentDependencies()
     {
-        writeFile(m_checkout + u"/web/node_modules/left-pad/index.js"_s, leftPadModule);
-        LocalWebPreviewNode::recordDependencyState(m_checkout + u"/web"_s, m_checkout);
-        ASSERT_TRUE(LocalWebPreviewNode::dependenciesAreCurrent(m_checkout + u"/web"_s, m_checkout));
-    }
+        writeFile(packageFolder() + u"/node_modules/left-pad/index.js"_s, leftPadModule);
+        LocalWebPreviewNode::recordDependencyState(packageFolder(), m_checkout);
+        ASSERT_TRUE(LocalWebPreviewNode::dependenciesAreCurrent(packageFolder(), m_checkout));
+    }
+
+    // A whole launch whose packages come from the user's own repository, the
+    // package lying at m_packagePath in both.
+    void launchWithCopiedPackages();
 
     QCoro::Task<std::shared_ptr<LocalWebPreviewServerProcess>> launch(const LocalWebPreviewTarget &target)
     {
@@ -194,6 +211,8 @@
     QUuid m_runID = QUuid::createUuid();
     QString m_root;
     QString m_checkout;
+    // Where the package lies in its repository; empty: at the top.
+    QString m_packagePath = u"web"_s;
     QString m_log;
     LocalWebPreviewRequest m_request;
     LocalWebPreviewNotifications m_notifications;
@@ -352,31 +371,36 @@
 // The user's own repository already has the packages installed for the
 // same manifests: they are copied instead of installed (which would fail
 // offline here).
-TEST_F(PreviewLaunchTest, MatchingPackagesOfTheSourceRepositoryAreCopiedAndTheServerLaunched)
+void PreviewLaunchTest::launchWithCopiedPackages()
 {
     testing::GitRepository source;
     source.setOrigin(u"https://github.com/Owner/Web.git"_s);
-    source.write(u"web/package.json"_s, packageJSON);
-    source.write(u"web/package-lock.json"_s, packageLock);
-    source.write(u"web/server.js"_s, serverScript);
+    source.write(inPackage(u"package.json"_s), packageJSON);
+    source.write(inPackage(u"package-lock.json"_s), packageLock);
+    source.write(inPackage(u"server.js"_s), serverScript);
     source.write(u".gitignore"_s, "node_modules/\n");
     source.commit(u"web project"_s);
-    source.write(u"web/node_modules/left-pad/index.js"_s, leftPadModule);
+    source.write(inPackage(u"node_modules/left-pad/index.js"_s), leftPadModule);
     writePackage();
-    // A folder inside the repository: its top level is where the packages are looked for.
-    m_request.dependencySourceRepository = source.filePath(u"web"_s);
+    // The package's folder, also when it is inside the repository: its top
+    // level is where the packages are looked for.
+    m_request.dependencySourceRepository = m_packagePath.isEmpty() ? source.path() : source.filePath(m_packagePath);
 
     m_server = testing::await(launch(webTarget()));
     ASSERT_TRUE(m_server && m_server->process && m_server->relay);
     EXPECT_TRUE(m_server->process->isRunning());
     EXPECT_EQ(m_phases, QList<LocalWebPreviewPhase>{LocalWebPreviewPhase::starting});
-    EXPECT_EQ(readFile(m_checkout + u"/web/node_modules/left-pad/index.js"_s, "<absent>"), leftPadModule);
+    EXPECT_EQ(readFile(packageFolder() + u"/node_modules/left-pad/index.js"_s, "<absent>"), leftPadModule);
     const auto state = PreviewDependencyState::read(LocalWebPreviewNode::dependencyStatePath(m_checkout));
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->packageRoot, u"web"_s);
+    EXPECT_EQ(state->packageRoot, m_packagePath);
     EXPECT_TRUE(state->manifests.contains(u"package-lock.json"_s));
+    // A later start finds them set up.
+    EXPECT_TRUE(LocalWebPreviewNode::dependenciesAreCurrent(packageFolder(), m_checkout));
     EXPECT_FALSE(logAfterStart().contains(u"ENOTCACHED"_s));
-    EXPECT_TRUE(logAfterStart().startsWith(u"\n--- Local Web Preview launch ---\n"_s)) << logAfterStart().toStdString();
+    EXPECT_TRUE(logAfterStart().startsWith(u"\n--- Local Web Preview launch ---\nworking directory: "_s
+                                           + packageFolder() + u'\n'))
+        << logAfterStart().toStdString();
 
     // Recorded for a stop, and in the ownership lock with its identity.
     EXPECT_EQ(LocalWebPreviewServiceTesting::activeProcess(*m_service), m_server);
@@ -398,6 +422,18 @@
     EXPECT_EQ(reply->readAll(), "served ..x");
 }
 
+TEST_F(PreviewLaunchTest, MatchingPackagesOfTheSourceRepositoryAreCopiedAndTheServerLaunched)
+{
+    launchWithCopiedPackages();
+}
+
+// The project is the whole repository: its package folder is the checkout.
+TEST_F(PreviewLaunchTest, MatchingPackagesOfAProjectAtTheTopAreCopiedAndTheServerLaunched)
+{
+    m_packagePath.clear();
+    launchWithCopiedPackages();
+}
+
 TEST_F(PreviewLaunchTest, ReuseThatDoesNotApplyFallsBackToTheInstall)
 {
     testing::GitRepository source;
@@ -413,7 +449,7 @@
     struct Case {
         const char *label;
         std::optional<QString> sourceRepository;
-        QString targetFolder;  // relative to the checkout
+        QString targetFolder;  // relative to the checkout; empty: its top
         QByteArray targetLock; // the change's lock file
     };
     const QByteArray changedLock = QByteArray(packageLock).replace("WTFPL", "MIT");
@@ -423,23 +459,21 @@
         {"source is not a repository", TestEnvironment::temporaryPath(), u"web"_s, packageLock},
         {"lock file changed by the change", source.path(), u"web"_s, changedLock},
         {"project the change adds", source.path(), u"added/web"_s, packageLock},
+        {"project the change moves to the top", source.path(), QString(), packageLock},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QDir(m_checkout).removeRecursively();
         writeFile(m_log, logStart);
-        const QString folder = m_checkout + u'/' + c.targetFolder;
-        writeFile(folder + u"/package.json"_s, packageJSON);
-        writeFile(folder + u"/package-lock.json"_s, c.targetLock);
+        m_packagePath = c.targetFolder;
+        writePackage(packageJSON, c.targetLock);
         m_request.dependencySourceRepository = c.sourceRepository;
-        LocalWebPreviewTarget target = webTarget();
-        target.root = folder;
-
-        const auto error = testing::failureOf<LocalWebPreviewError>(launch(target));
+
+        const auto error = testing::failureOf<LocalWebPreviewError>(launch(webTarget()));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->message(), installFailure(u"npm ci"_s, 1));
         EXPECT_TRUE(logAfterStart().contains(u"ENOTCACHED"_s)) << logAfterStart().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folder + u"/node_modules/left-pad"_s));
+        EXPECT_FALSE(QFileInfo::exists(packageFolder() + u"/node_modules/left-pad"_s));
     }
     EXPECT_EQ(readFile(source.filePath(u"web/node_modules/left-pad/index.js"_s), "<absent>"), leftPadModule);
 }
